The window system tests spell out the same step twice: look the test window up by class and title, then send to whatever was found. One copy writes the class name as a literal and the other does not, so the two can drift apart. State that lookup and send in a single place, with the same threads, arguments and expectations as today.

`sendFromElsewhere` copies `title` into `t`, starts a `std::async` task, and inside it calls `platform::findWindow` followed by `platform::sendMessageWithTimeout`. The `stop` task repeats those two calls in its own lambda, because it first has to run `sent.wait()` and `sendFromElsewhere` has no room for a wait before the send. The duplication comes from `sendFromElsewhere` tying together two things: starting a thread, and finding and sending on it. A caller that is already on another thread can only reuse the second part by writing it again. The copies already differ in form, since one passes the literal `"CorvaneTestClass"` and the other calls `testClass()`.

I will move the find-and-send step into a static member of the fixture, `findAndSend`, which runs entirely on the thread that calls it. `sendFromElsewhere` then only launches it, and `stop` calls it after its wait. The alternative is to give `sendFromElsewhere` an optional future to wait on, but that adds a parameter that only one caller needs and hides the ordering that the comment in `stop` explains. Calling `sendFromElsewhere` from inside `stop` would also work, but it would start a third thread for no benefit.

The title needs some care. Today the `[=]` lambda captures the copy `t`, so the new thread reads its own string. `std::async` copies the arguments it is given, so passing `title` directly keeps that property without the extra local. Making `findAndSend` static and passing the title in means that the launched thread does not touch the fixture object either. The `result` pointer is copied as a pointer, as it is now, so the caller's variable still receives the answer. For the class name I use `testClass()`, which the `stop` task already calls from its own thread. It must name the same class as the literal, and that still has to be checked at its definition.

With `quitMessage, 0, 0, 5000, false, nullptr`, the present `stop` lambda looks the window up and sends with a 5000 ms time-out and `abortIfHung` false. Under the new lines it passes the same six values, plus `title`, to `findAndSend`, which makes the same two platform calls in the same order. The `false` is worth keeping exactly, because a change there would alter when the sender may give up. For a call such as `sendFromElsewhere(pingMessage, 40, 2, 5000, true, &result)`, one new thread still does both the lookup and the send with those values. If the lookup finds nothing, the null handle still goes straight to `sendMessageWithTimeout`, which reports `failed` for a window it cannot reach.

No new case is needed, because what is being tested does not change. The expectations after `stop` already pin the important part: `runLoop()` must return 0, and the first send must be `answered`. The signature of `sendFromElsewhere` stays as it is, so its callers need no change. The comment about copying the title has to be reworded, since the copy is now made by `std::async` rather than by a named local.

@@ -114,18 +114,24 @@
             platform::getMessage(&message);
     }
 
+    // Finds the test class's window with this title and sends to it, both on the calling thread.
+    // Static, with the title passed in, so that a helper thread reads nothing of the fixture.
+    static SendOutcome findAndSend(const std::string& windowTitle, unsigned message, uintptr_t wParam,
+                                   intptr_t lParam, unsigned timeoutMs, bool abortIfHung,
+                                   intptr_t* result) {
+        WindowHandle found = platform::findWindow(testClass(), windowTitle.c_str());
+        return platform::sendMessageWithTimeout(found, message, wParam, lParam, timeoutMs, abortIfHung,
+                                                result);
+    }
+
     // Sends from another thread, like a second process would.
     std::future<SendOutcome> sendFromElsewhere(unsigned message, uintptr_t wParam, intptr_t lParam,
                                                unsigned timeoutMs, bool abortIfHung, intptr_t* result) {
-        // A copy of the title for the task to capture, so the other thread reads its own string.
-        const std::string t = title;
-        // launch::async runs the lambda on a new thread, so the lookup and the send come from a
-        // thread that does not own the window.
-        return std::async(std::launch::async, [=] {
-            WindowHandle found = platform::findWindow("CorvaneTestClass", t.c_str());
-            return platform::sendMessageWithTimeout(found, message, wParam, lParam, timeoutMs, abortIfHung,
-                                                    result);
-        });
+        // launch::async runs findAndSend on a new thread, so the lookup and the send come from a
+        // thread that does not own the window. std::async copies its arguments, so that thread
+        // reads its own copy of the title.
+        return std::async(std::launch::async, findAndSend, title, message, wParam, lParam, timeoutMs,
+                          abortIfHung, result);
     }
 
     std::string title;
@@ -181,8 +187,7 @@
     auto stop = std::async(std::launch::async, [&] {
         // Waiting first keeps the quit from ending the loop before ping has been handled.
         sent.wait();
-        WindowHandle found = platform::findWindow(testClass(), title.c_str());
-        return platform::sendMessageWithTimeout(found, quitMessage, 0, 0, 5000, false, nullptr);
+        return findAndSend(title, quitMessage, 0, 0, 5000, false, nullptr);
     });
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(sent.get(), SendOutcome::answered);
